When the automation test fixture cannot do its own job, it says nothing, and checks can pass for the wrong reason. A temporary data folder that cannot be made leaves XDG_DATA_HOME empty, which may send a test into the user's real data. A bus client that does not connect, an owner lookup that fails, a path that cannot be examined and a file that exists but cannot be opened all look like ordinary answers. Make these cases, and a refused environment change, fail the running test with the reason, and keep the real data home out of reach. Results stay the same when the fixture works.

The helpers in this fixture turn their own failures into values that are also legitimate answers. NameOwner returns an empty string for any invalid reply, Exists returns false when the path cannot be examined, and a CBusClient that gets no connection merely stores false in m_bConnected. The tests use exactly these values as expectations: they compare NameOwner(kService) with QString() and put Exists(ServiceFilePath()) inside EXPECT_FALSE. A broken environment can therefore satisfy a check that is meant to prove something about the program.

The data home is the worst case, because the damage can reach beyond the test. If mkdtemp fails, m_strPath stays empty and the constructor still calls setenv with that empty string. The XDG base directory convention treats an empty XDG_DATA_HOME like an unset one, so code that follows it falls back to the folder under the user's home. The registration code probably does so, and a test that writes or removes a service file would then work on the developer's real files.

Take a full temporary file system as an example, with /tmp as the temporary directory. The pattern is /tmp/dotlink-data.XXXXXX, mkdtemp returns null, and today XDG_DATA_HOME becomes the empty string without a word. With the new lines the test gets a failure that names the pattern and the system's reason, and XDG_DATA_HOME becomes /dev/null. That path exists but is not a directory, so no folder can be made below it and any attempt to register there fails.

I considered leaving XDG_DATA_HOME alone when mkdtemp fails, but the old value, or its absence, is precisely what points at the real data. Throwing from the constructor would stop the test body too, but the other problems here are reported without ending the test, and I want one behaviour. Path() still returns an empty string in this case, so the destructor keeps skipping remove_all and can never be led to delete /dev/null.

The fixture already uses a googletest expectation in SendWithoutWaiting, so reporting through the framework is not new to it. ADD_FAILURE suits the remaining cases because it is non-fatal: it works in constructors, in destructors and in functions that return a value, where a fatal assertion does not compile. It also needs no change to any signature, so callers keep compiling as they are. The alternative of returning an optional or a status would force every test to unpack it, and the header would have to change as well.

For the environment, both classes repeat the same choice between setenv and unsetenv, and none of those calls looks at its result. I put the choice into one local function, PutVariable, which takes null to mean unset and reports the errno text when the call is refused. The two destructors pass the saved string or null, so the difference between a variable that was unset and one that was empty is preserved. A refusal is unlikely, but when restoring fails, the tests that follow run in the wrong environment, and that is hard to trace back.

NameOwner needs the most care, because an invalid reply is the normal result when nobody owns the name. I cannot report every invalid reply, since the tests rightly expect an empty string in that situation. The bus answers GetNameOwner for an unowned name with the error org.freedesktop.DBus.Error.NameHasNoOwner, and QDBusError keeps that name even though its type enumeration has no value for it. So I compare error.name() with that text and report anything else.

With kService, which is Dotlink.Application, and no server running, the reply carries NameHasNoOwner, and both the present and the new code return an empty string without a failure. If the bus connection has been lost, the present code also returns an empty string, and an expectation of QString() passes. The new code returns the same empty string but records that the owner could not be looked up, together with the error's message, so the test fails. When the name is owned, owner.value() is returned as before.

Asking isServiceRegistered before serviceOwner would avoid comparing an error name. It would, however, cost two round trips with a gap between them in which the server can come or go, and the tests do exactly that kind of coming and going. One query with one interpretation is safer.

There is a second weakness next to this one. Both NameOwner and SendWithoutWaiting dereference the pointer from interface() directly, and a connection that was never made has no interface, so the test program would crash instead of failing one test. BusInterface checks that pointer, reports the connection's name and last error, and returns null, after which both callers return early. In SendWithoutWaiting I also attach the reply's error text to the existing check of flushed.isValid(), which stays in force.

For CBusClient I report in the constructor, since that is where the cause is known. A client without a connection probably still gets an error message from Introspect, produced locally by Qt, and one test expects ErrorMessage when it introspects kService. Without the report, that expectation could hold although nothing was ever sent. The consequence is that a machine without a session bus now fails each test that creates a client, with the reason given, and I think that is right for tests whose subject is the bus.

Exists is simple, because the error_code overload of std::filesystem::exists clears the error for a path that is just absent. An error that remains means that the question could not be answered. For a file below a folder without search permission, the call returns false today with no trace; afterwards it still returns false, but the failure names the path and the permission error. A missing file gives false and no report, so the EXPECT_FALSE checks on the service and interface files keep their meaning.

ReadFile gives an empty string for a missing file, and a test may rely on that, so I keep it quiet. Only a file that cannot be opened and yet exists is reported. Using Exists for this second question has the useful effect that an unexaminable path is reported there as well. What I deliberately leave alone is the ignored error from remove_all in the destructor: a leftover folder is untidy, but it cannot make a check pass falsely, and a test may have restricted permissions inside it on purpose.

Tests for this would best use googletest's own support for expecting non-fatal failures. They should pin down that an unowned name and an absent path produce no failure, and that an unreadable existing file produces one. The mkdtemp case can be provoked by pointing TMPDIR at a folder without write permission, followed by a check that XDG_DATA_HOME is not empty and is restored afterwards. The permission cases have to be skipped for root, who is not refused. I still have to check that no existing test deliberately examines a path inside a folder it has closed to itself, because such a test would now be told about it.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,36 +17,60 @@
 
 namespace automation_test {
 
+namespace {
+
+// Stands in for a data home that could not be made: it is no folder, so nothing can be created
+// below it.
+constexpr char kNoDataHome[] = "/dev/null";
+
+// Sets the variable, or unsets it for null. A refusal fails the test, which would otherwise go on
+// in an environment it did not ask for.
+void PutVariable(const char* name, const char* value) {
+  const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (result == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  ADD_FAILURE() << "Cannot change the variable " << name << ": " << error.message();
+}
+
+// The bus's own interface on `connection`. A connection that was never made has none: that fails
+// the test and gives null.
+QDBusConnectionInterface* BusInterface(const QDBusConnection& connection) {
+  QDBusConnectionInterface* const bus = connection.interface();
+  if (bus == nullptr) {
+    ADD_FAILURE() << "No bus on the connection '" << connection.name().toStdString()
+                  << "': " << connection.lastError().message().toStdString();
+  }
+  return bus;
+}
+
+}  // namespace
+
 // The current value is saved before the change so the destructor can restore it. An unset variable
 // is kept as an empty optional, which differs from one set to the empty string. m_name keeps the
 // caller's pointer, so that string must outlive this object.
 CScopedEnv::CScopedEnv(const char* name, const char* value) : m_name(name) {
   const char* old = std::getenv(name);
   if (old != nullptr) m_strOld = old;
-  if (value != nullptr) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  PutVariable(name, value);
 }
 
 // Puts back the value saved by the constructor, or unsets the variable if it had none.
-CScopedEnv::~CScopedEnv() {
-  if (m_strOld) {
-    ::setenv(m_name, m_strOld->c_str(), 1);
-  } else {
-    ::unsetenv(m_name);
-  }
-}
+CScopedEnv::~CScopedEnv() { PutVariable(m_name, m_strOld ? m_strOld->c_str() : nullptr); }
 
 // mkdtemp fills in the six X characters in place, which is why the string's own buffer is passed.
-// If it fails, m_strPath stays empty and XDG_DATA_HOME is set to the empty string.
+// If it fails, the test fails, m_strPath stays empty and XDG_DATA_HOME is set to kNoDataHome. An
+// empty value would count as unset and lead the test to the user's real data.
 CTempDataHome::CTempDataHome() {
   const char* old = std::getenv("XDG_DATA_HOME");
   if (old != nullptr) m_strOld = old;
   std::string pattern = std::filesystem::temp_directory_path().string() + "/dotlink-data.XXXXXX";
-  if (::mkdtemp(pattern.data()) != nullptr) m_strPath = pattern;
-  ::setenv("XDG_DATA_HOME", m_strPath.c_str(), 1);
+  if (::mkdtemp(pattern.data()) != nullptr) {
+    m_strPath = pattern;
+  } else {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "Cannot make the data home " << pattern << ": " << error.message();
+  }
+  PutVariable("XDG_DATA_HOME", m_strPath.empty() ? kNoDataHome : m_strPath.c_str());
 }
 
 // The error_code overload keeps a failed removal from throwing out of a destructor. An empty path
@@ -52,11 +78,7 @@
 CTempDataHome::~CTempDataHome() {
   std::error_code error;
   if (!m_strPath.empty()) std::filesystem::remove_all(m_strPath, error);
-  if (m_strOld) {
-    ::setenv("XDG_DATA_HOME", m_strOld->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+  PutVariable("XDG_DATA_HOME", m_strOld ? m_strOld->c_str() : nullptr);
 }
 
 // The function-local counter gives each client a distinct connection name, because connectToBus
@@ -64,8 +86,14 @@
 CBusClient::CBusClient() {
   static int s_nClients = 0;
   m_strConnection = QStringLiteral("automation-test-client-%1").arg(++s_nClients);
-  m_bConnected =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_strConnection).isConnected();
+  const QDBusConnection bus =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_strConnection);
+  m_bConnected = bus.isConnected();
+  // Calls on a dead connection end in errors that a test could take for the bus's answer.
+  if (!m_bConnected) {
+    ADD_FAILURE() << "Cannot connect " << m_strConnection.toStdString()
+                  << " to the session bus: " << bus.lastError().message().toStdString();
+  }
 }
 
 // The call is sent asynchronously and events are pumped until it finishes, because a blocking call
@@ -88,9 +116,10 @@
   // Messages leave a connection in order, and this answer comes from the bus
   // itself, not from the server in this process: once it is here, the bus
   // has the message above.
-  QDBusReply<bool> flushed =
-      Bus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-  EXPECT_TRUE(flushed.isValid());
+  QDBusConnectionInterface* const bus = BusInterface(Bus());
+  if (bus == nullptr) return;
+  QDBusReply<bool> flushed = bus->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+  EXPECT_TRUE(flushed.isValid()) << flushed.error().message().toStdString();
 }
 
 // Clearing the flag first makes Leave idempotent, so the destructor's call after an explicit Leave
@@ -115,22 +144,36 @@
   return false;
 }
 
-// An invalid reply, as when nobody owns the name, gives an empty string.
+// An invalid reply gives an empty string. Only the bus's word that nobody owns the name is an
+// answer; any other error means the lookup itself failed, and fails the test.
 QString NameOwner(const QString& name) {
-  const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(name);
-  return owner.isValid() ? owner.value() : QString();
+  QDBusConnectionInterface* const bus = BusInterface(QDBusConnection::sessionBus());
+  if (bus == nullptr) return QString();
+  QDBusReply<QString> owner = bus->serviceOwner(name);
+  if (owner.isValid()) return owner.value();
+  const QDBusError error = owner.error();
+  if (error.name() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    ADD_FAILURE() << "Cannot look up the owner of " << name.toStdString() << ": "
+                  << error.message().toStdString();
+  }
+  return QString();
 }
 
-// The error_code overload returns false instead of throwing when the path cannot be examined.
+// The error_code overload returns false instead of throwing when the path cannot be examined. The
+// error stays clear for a path that is merely absent, so one that is set fails the test.
 bool Exists(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) ADD_FAILURE() << "Cannot examine " << path << ": " << error.message();
+  return exists;
 }
 
-// A missing or unreadable file gives an empty string, because the stream iterators stop at once.
+// A missing file gives an empty string, because the stream iterators stop at once. So does one
+// that exists but cannot be opened, and that fails the test.
 // The extra parentheses keep the declaration from being parsed as a function.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open() && Exists(path)) ADD_FAILURE() << "Cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
